The fuzz target's expectation for code.cfg spells out the same rule twice, once for colour lines and once for flag lines, and its input lookup carries its own bounds test. State the rule once and simplify the lookup, with the same expected value for every line.

`erwartet` has two branches of the same shape. The one for `i < 31` returns "0" for an empty `wert`, and otherwise `wert` itself if it is already in written form. The one for `flaggenzeile(i)` does the same with "False" as the default and a different test for the written form. Any other line gives an empty string, meaning there is nothing to compare. The rule is therefore one rule with two parameters, but a reader has to compare both branches to see that, and a change to the rule would have to be made in both.

I put the exclusion of lines without a comparable form first, then the empty case, then a single test whose condition depends on whether the line is a colour. A table of defaults and predicates per line would also work, but it is too much machinery for two kinds of line. I leave `flaggenzeile` as it is, since it only answers which lines are flags.

The `ok` flag can go as well. `toInt` returns 0 when the conversion fails, and `QString::number(0)` is "0", which equals `wert` only when `wert` is "0", and that text converts properly. For "abc", the present code stops at `ok` being false and returns an empty string; the new code compares "0" with "abc" and returns an empty string too. For "007", both compare "7" with "007" and expect nothing. For "255", both return "255". Because the missing flag may look like an oversight, a short comment explains it.

In the loop, `QStringList::value` already returns an empty `QString` for an index past the end, so the explicit size comparison is unnecessary. I keep the test of `gelesen`, so that the lookup does not rest on what the reader returns after a failure. With a two-line input, index 5 still yields an empty text and hence "0". The comparison with `werte` and its message stay untouched, so the target checks exactly what it checks now and needs no new case.

@@ -20,19 +20,15 @@
 // has no one form to compare with (the reader is free in how it takes it).
 QString erwartet(int i, const QString &wert)
 {
-    if (i < 31) {
-        if (wert.isEmpty())
-            return QStringLiteral("0");
-        bool ok = false;
-        const qint32 n = wert.toInt(&ok);
-        return ok && QString::number(n) == wert ? wert : QString();
-    }
-    if (flaggenzeile(i)) {
-        if (wert.isEmpty())
-            return QStringLiteral("False");
-        return wert == QLatin1String("True") || wert == QLatin1String("False") ? wert : QString();
-    }
-    return QString();
+    const bool farbe = i < 31;
+    if (!farbe && !flaggenzeile(i))
+        return QString();
+    if (wert.isEmpty())
+        return farbe ? QStringLiteral("0") : QStringLiteral("False");
+    // A text that is no number converts to 0, whose written form differs from that text.
+    const bool geschrieben = farbe ? QString::number(wert.toInt()) == wert
+                                   : wert == QLatin1String("True") || wert == QLatin1String("False");
+    return geschrieben ? wert : QString();
 }
 
 }  // namespace
@@ -50,7 +46,7 @@
     const QStringList werte = codeeinstellungen::zeilen(a);
     FUZZ_PRUEFEN(werte.size() == 44);
     for (int i = 0; i < 44; ++i) {
-        const QString soll = erwartet(i, gelesen && i < eingabe.size() ? eingabe.at(i) : QString());
+        const QString soll = erwartet(i, gelesen ? eingabe.value(i) : QString());
         if (!soll.isEmpty() && werte.at(i) != soll) {
             std::fprintf(stderr, "line %d: read \"%s\", holds \"%s\"\n", i + 1, qPrintable(soll), qPrintable(werte.at(i)));
             FUZZ_PRUEFEN(werte.at(i) == soll);
